`killAll()` sends SIGKILL to the converter's whole tree but waits only for the process it started. Its helpers may still be ending, and still writing, when it returns, although their folder may be removed next. A helper in a session of its own that forks at that moment can also leave a child behind unnoticed.

When `killAll()` returns, the processes it found and was able to kill should have ended, including such a child. The wait needs a time limit, so that a stuck process cannot block the host. `sampleMemory()` should count the members of such helper sessions too.

`killAll()` makes two passes over `treeProcesses()`, sends SIGKILL to whatever each pass finds, and then calls `waitForFinished(5000)` if its own process is still running. That last call covers one process only, the one QProcess started. The other processes have been sent a signal, and nothing checks what became of them.

SIGKILL is not synchronous. `kill()` returns once the signal is queued, and the target still has to leave whatever system call it is in, close its files and release its memory. For an office process with many threads that can take a while. The class exists because the launcher runs the real office process as its child, which must not keep working in a folder about to be removed. Returning after the launcher alone has ended leaves that window open.

The second weakness is in how the two passes recognise the tree. `treeProcesses()` starts from `m_nRootId`, takes every process with that id, session or group, and then adds children by `nParent`. The comment in `killAll()` says that a child forked during the first pass is left to the second. That holds for a child in the converter's own session, but not reliably for the child of a helper that has called `setsid()` itself.

Take a launcher with id 100 and a helper 200 that is its child but leads session and group 200. The first table holds both, and both are killed. Suppose 200 forks 201 just after the table was read. Once 200 is dead, 201 has init as its parent, with group and session 200. The second pass looks for 100 and for the children of what it finds, none of which leads to 201, so 201 survives.

The cause is that each pass starts from nothing. The first pass knew that 200 belonged to the tree, and the second has forgotten it. So I keep the found ids from one look to the next in a small helper class, `KProcessTree`, and let every known id lead to others by parent, group or session. In the example, 200 stays known after its death, and 201 is found through its `nSession` of 200.

Following the session and group of every member is safe. A session is only inherited through `fork()`, and a process can only join a group inside its own session. A session led by a descendant therefore holds only processes that descend from it. `treeProcesses()` uses the same class for one look, so `sampleMemory()` also reads the peak of a process in such a session whose direct parent has ended, as long as the leader can still be found. The reported peak can be higher for that reason, which is the right answer for the largest peak of any one process.

Remembering ids raises the question of reuse, since the loop may run for seconds. I read the start time from `/proc/PID/stat` and store it with the id. If the id later shows a different start time, a stranger has it and I drop it. Nothing of ours is lost by that, because the system does not hand a number out again while a group or session still bears it. The root has no start time before the first look, so 0 stands for not seen yet.

Presence in the table is not the same as running. A killed process whose parent has not reaped it stays there as a zombie, and in a container whose first process never reaps orphans it stays for good. Waiting for the entry to vanish would then use up the whole time limit. I treat state `Z` or `X` as ended, with one condition: a process whose main thread has ended also shows `Z` while its other threads are still at work. The thread count, field 20 of the file, has to be down to one as well.

The field positions follow from the existing parsing. The list begins after the last `)`, so `fields[0]` is field 3, the state. The thread count is `fields[17]` and the start time, field 22, is `fields[19]`. The size check therefore has to rise from more than 3 to more than 19, which a complete stat line satisfies.

In `killAll()` I make one pass, let QProcess reap its own child as it does now, and then look again until the tree is quiet. While `kill()` still succeeds for some running process, I sleep 5 milliseconds and repeat. With a launcher 100 and an office process 150 in session 100, the present code can return as soon as 100 is reaped. The new loop goes on while 150 still runs, and sends SIGKILL to anything that has newly appeared.

I ask for two quiet looks in a row. Reading `/proc` is not atomic: a process can fork after the directory was listed and end before its own file is read, so that neither it nor its child shows up. The next look finds a child that stayed in a known session. The present code also looks twice, and I do not want to be less careful than that when the converter has already exited.

The wait needs limits. A process stuck in uninterruptible sleep does not react to SIGKILL, so a `QDeadlineTimer` of 5000 milliseconds, set before the first pass, ends the loop. If `waitForFinished(5000)` has used that time up, the body still runs once. A process that we lack the permission to kill does not count either, because waiting for it achieves nothing. When the tree is quiet I set `m_nRootId` to 0, so a later call or the destructor does not search by a number that may belong to someone else by then. After a timeout it stays, and the destructor tries again. A handler that starts a new program during `waitForFinished()` would change `m_nRootId`, hence the comparison with the id at the beginning.

I considered sending SIGSTOP to the tree first, so that nothing can fork while it is being killed. But the kernel wakes the stopped members of a process group that becomes orphaned, so killing one process could set another going again, and the repeated look would still be needed. A control group would be cleaner, but an unprivileged program cannot count on having one. The process namespace helps where the system grants it, yet `startWithoutNetwork()` also has to work without it.

A test can start a shell that runs a background child ignoring SIGTERM, note the child's id, call `killAll()` and check at once that the id is gone or a zombie. A second one should put a helper that keeps forking into its own session with `setsid` and check that nothing of that session is still running afterwards. It is also worth pinning down that a second `killAll()` returns promptly, and that calling it on an object that never started anything does no harm. The fork race itself depends on timing, so the second test needs repetition and a failure there may be rare.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "kconverterprocess_p.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -19,9 +21,11 @@
     qint64 nParent = 0;
     qint64 nGroup = 0;
     qint64 nSession = 0;
+    qint64 nStart = 0; // clock ticks after boot; tells two bearers of one id apart
+    bool bRunning = false; // false for one that has ended and only waits to be reaped
 };
 
-// Parent, process group and session of every process, from /proc/PID/stat.
+// What KProcessEntry holds, for every process, from /proc/PID/stat.
 QHash<qint64, KProcessEntry> processTable()
 {
     QHash<qint64, KProcessEntry> table;
@@ -37,8 +41,12 @@
         const QByteArray line = stat.readAll();
         // The command name may hold spaces and parentheses; the fields follow the last ')'.
         const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 3)
-            table.insert(id, {fields[1].toLongLong(), fields[2].toLongLong(), fields[3].toLongLong()});
+        if (fields.size() <= 19)
+            continue;
+        // A process whose main thread has ended shows as a zombie while others still work.
+        const bool bEnded = (fields[0] == "Z" || fields[0] == "X") && fields[17].toLongLong() <= 1;
+        table.insert(id, {fields[1].toLongLong(), fields[2].toLongLong(), fields[3].toLongLong(),
+                          fields[19].toLongLong(), !bEnded});
     }
     return table;
 }
@@ -92,6 +100,59 @@
     return 0;
 }
 
+// A process and everything that came from it. What one look at the system finds is kept for
+// the next: a process that has ended meanwhile still leads to those in its session or group,
+// whose parent is no longer one of the tree.
+class KProcessTree
+{
+public:
+    explicit KProcessTree(qint64 rootId)
+    {
+        if (rootId > 0)
+            m_startTimes.insert(rootId, 0);
+    }
+
+    // Looks at the system again and returns the processes of the tree that are running.
+    QList<qint64> update()
+    {
+        QList<qint64> running;
+        if (m_startTimes.isEmpty())
+            return running;
+        const QHash<qint64, KProcessEntry> table = processTable();
+        // An id is given out again only when no process, group or session bears it any
+        // longer, so one that now belongs to a stranger leads to nothing of the tree.
+        QList<qint64> ids;
+        for (auto it = m_startTimes.begin(); it != m_startTimes.end();) {
+            const auto entry = table.constFind(it.key());
+            if (entry != table.constEnd() && it.value() != 0 && entry->nStart != it.value()) {
+                it = m_startTimes.erase(it);
+            } else {
+                ids.append(it.key());
+                ++it;
+            }
+        }
+        for (int i = 0; i < ids.size(); ++i) {
+            const qint64 id = ids[i];
+            for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+                if ((it->nParent == id || it->nGroup == id || it->nSession == id) && !ids.contains(it.key()))
+                    ids.append(it.key());
+            }
+        }
+        for (qint64 id : ids) {
+            const auto entry = table.constFind(id);
+            if (entry == table.constEnd())
+                continue;
+            m_startTimes.insert(id, entry->nStart);
+            if (entry->bRunning)
+                running.append(id);
+        }
+        return running;
+    }
+
+private:
+    QHash<qint64, qint64> m_startTimes; // by process id; 0 for one not seen yet
+};
+
 } // namespace
 
 KConverterProcess::~KConverterProcess()
@@ -118,23 +179,9 @@
 
 QList<qint64> KConverterProcess::treeProcesses() const
 {
-    QList<qint64> tree;
-    if (m_nRootId <= 0)
-        return tree;
-    const QHash<qint64, KProcessEntry> table = processTable();
     // The converter leads its own session and group (setupChildProcess); what it starts
     // stays in them unless it leaves, and then it is still a descendant.
-    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
-        if (it.key() == m_nRootId || it->nSession == m_nRootId || it->nGroup == m_nRootId)
-            tree.append(it.key());
-    }
-    for (int i = 0; i < tree.size(); ++i) {
-        for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
-            if (it->nParent == tree[i] && !tree.contains(it.key()))
-                tree.append(it.key());
-        }
-    }
-    return tree;
+    return KProcessTree(m_nRootId).update();
 }
 
 void KConverterProcess::sampleMemory()
@@ -145,17 +192,41 @@
 
 void KConverterProcess::killAll()
 {
-    // Twice: a process that was forking during the first pass leaves a child to the second.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (qint64 id : treeProcesses()) {
-            if (id != ::getpid())
-                ::kill(pid_t(id), SIGKILL);
-        }
-    }
+    const qint64 rootId = m_nRootId;
+    KProcessTree tree(rootId);
+    // Returns whether there was anything to kill. One that may not be killed does not
+    // count: waiting for it would be no use.
+    const auto killRunning = [&tree] {
+        bool bKilled = false;
+        for (qint64 id : tree.update()) {
+            if (id != ::getpid() && ::kill(pid_t(id), SIGKILL) == 0)
+                bKilled = true;
+        }
+        return bKilled;
+    };
+
+    const QDeadlineTimer deadline(5000);
+    killRunning();
     if (state() != QProcess::NotRunning) {
         kill();
         waitForFinished(5000);
     }
+    // A killed process may still be at work for a moment, and one that was forking leaves a
+    // child, so look until nothing runs. Twice: a process that forks and ends during one
+    // look can hide its child from it, but not from the next.
+    int nQuiet = 0;
+    do {
+        if (killRunning()) {
+            nQuiet = 0;
+            QThread::msleep(5);
+        } else {
+            ++nQuiet;
+        }
+    } while (nQuiet < 2 && !deadline.hasExpired());
+    // The id may go to a stranger from now on. It is another one already if the program was
+    // started again while waiting.
+    if (nQuiet == 2 && m_nRootId == rootId)
+        m_nRootId = 0;
 }
 
 void KConverterProcess::setupChildProcess()
